A stream viewer can only take pictures as fast as its connection carries them. Someone on a metered link, or running a wall of small previews, has no way to ask for less, because any query on `/stream.mjpg` is ignored. Let a viewer open `/stream.mjpg?every=N` and get about one picture in N, still starting with the newest picture at once. `/?every=N` and `/index.html?every=N` should show the live page with that same thinned stream. N is a whole number from 1 to 1000, and any other value gets a 400 naming that range. Requests without `every` must behave as they do today.

A viewer's request carries no preference today. `Handle` compares only the path, so `/stream.mjpg?every=5` starts the same stream as `/stream.mjpg`. In `SendNewest` the only test is whether there is a frame and whether its `sequence` differs from `viewer.sentSequence`. Any difference, even of one picture, is enough for another part.

That is the right default for one person watching live, but it leaves the amount of traffic to the connection's speed. The class already lets a slow viewer skip pictures, which protects the server and the other viewers. A fast viewer that wants fewer pictures cannot use that, because skipping happens only while an earlier part is still being written. The need is a limit that the viewer chooses for itself.

I express the limit as a count of pictures and not as a time interval. Every `StreamFrame` has a `sequence` that counts up from 1, and `Viewer` already has `sentSequence`, so the distance between the two is available without new state. A limit in pictures per second would need the time of the last part for each viewer, and probably a timer as well. `Viewer` is declared in the class header and has no member for either, and I want to leave that declaration alone.

The same constraint decides where N lives. `Viewer` keeps its `evhttp_request`, and the request keeps its URI for as long as the stream is open, so `SendNewest` can read N from there each time it considers a picture. This repeats a short scan of the query string per viewer and picture. The scan works on a `string_view` and allocates nothing, so its cost is tiny next to sending a JPEG. A side table keyed by viewer would avoid the scan, but it would have to be kept in step with viewers that come and go.

For the parsing I considered libevent's `evhttp_parse_query_str`. As far as I know, it reports failure for a query field without an equals sign, and somebody may well append a bare number such as `/stream.mjpg?1234` to defeat a cache. Such a request works today and has to keep working. A small `QueryValue` that splits at `&` and looks for one name simply passes over fields it does not know. It does not percent-decode, which costs nothing practical because digits never need encoding.

The number itself goes through `std::from_chars`, and I require that it consumes the whole value. That rejects an empty value, `abc`, `2x`, `-1` and numbers too large for `uint32_t`, and the range check then rejects 0 and anything above 1000. A bare `every` with no equals sign counts as an empty value, so it is refused too. When the field appears twice, the first one counts.

Unusable values deserve an answer and not a silent fallback to the full stream. A person who asks for less traffic and mistypes the number should not unknowingly receive everything. The reply is a 400 whose reason text says that every must be a whole number from 1 to 1000. In `StartStream` the check has to come first, before the headers and `evhttp_send_reply_start`, because after that the 200 status is already on its way. It therefore covers HEAD requests as well.

The decision whether a picture is due needs care for the first one. A fresh viewer has `sentSequence` 0. If I only compared the distance with N, a viewer with `every=5` that joins when the newest picture is number 3 would see a distance of 3 and get a blank image until picture 5. So a viewer that has been sent nothing gets the newest picture whatever N is, and the distance matters only from then on.

With `every=3` and a viewer that joins at picture 1 and keeps up, today's test passes for pictures 1, 2, 3, 4, 5, 6 and 7. Under the new test picture 1 goes out because nothing was sent before. Pictures 2 and 3 are at distances 1 and 2 and are passed over, picture 4 is at distance 3 and goes out, and the next one is picture 7.

The limit also combines sensibly with a slow connection. Suppose the same viewer was last sent picture 4, and the newest is number 9 when its connection is free again. The distance is 5, which is at least 3, so picture 9 goes out at once and picture 12 is the next one due. The count always runs from the picture last sent, so the viewer never receives a burst to catch up. This is why the outcome is about one picture in N and not a fixed set of sequence numbers.

For requests without `every`, N is 1. The new test then asks for a nonzero distance, with no further condition that could fail, and this is exactly the inequality used today. A thinned viewer does accept one consequence: if the sender pauses, it may keep showing a picture up to N minus 1 pictures older than the newest. That follows from what it asked for, and `/snapshot.jpg` still gives the newest picture.

The page needs the same choice, or people would have to type the stream's address themselves and lose the black full-window layout. Its markup is one constant with the stream address fixed inside it, so I split the constant right after `/stream.mjpg` and write the query between the halves when N is above 1. Only the parsed number is printed, never text from the request, so `/?every=05` yields `/stream.mjpg?every=5`. With N equal to 1, the two halves join into the same bytes as today. The page checks the value itself, because a broken image would hide the 400 from the stream.

Moving the page into its own helper also simplifies the end of `Handle`. Today it allocates a body buffer before it knows whether the path is the page, and on the 404 branch that buffer is only freed again. With the page handled by an early return, as the stream and the snapshot already are, the last statement is just the unchanged "Not Found" reply.

Tests should pin the compatible cases first: the plain page stays byte for byte the same, and `/stream.mjpg` and `/stream.mjpg?1234` deliver successive pictures to a viewer that keeps up. Then come a viewer with `every=3` that receives pictures 1, 4 and 7 when each is published after the previous one is handled, and a late joiner that gets its first picture immediately. The accepted bounds are 1 and 1000, while 0, 1001, an empty value and `2x` should give a 400 on both the page and the stream.

@@ -10,10 +10,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vizora::receiver {
 
@@ -21,17 +25,82 @@
 
 constexpr time_t kViewerWriteTimeoutSeconds = 60;
 
-constexpr char kIndexPage[] =
+// The query parameter with which a viewer thins its stream: /stream.mjpg?every=5 sends
+// about one picture in five. The page takes it too and hands it on to its stream.
+constexpr std::string_view kStepParameter = "every";
+constexpr uint32_t kMaxStep = 1000;
+
+// The page in two halves: the stream's query, if any, goes between them.
+constexpr char kIndexPageStart[] =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><title>Vizora webcam</title>\n"
     "<style>html,body{margin:0;height:100%;background:#000}"
     "img{display:block;width:100%;height:100%;object-fit:contain}</style>\n"
-    "</head><body><img src=\"/stream.mjpg\" alt=\"Vizora webcam\"></body></html>\n";
+    "</head><body><img src=\"/stream.mjpg";
+constexpr char kIndexPageEnd[] = "\" alt=\"Vizora webcam\"></body></html>\n";
 
 // Pictures and the page are live: no cache may keep an old one.
 void AddNoCacheHeaders(evkeyvalq* headers) {
   evhttp_add_header(headers, "Cache-Control", "no-cache, no-store, must-revalidate");
   evhttp_add_header(headers, "Pragma", "no-cache");
+}
+
+// The value of `name` in the query of `uri`, or nothing when the query does not have it.
+// The first one counts, and it is returned as it stands, not percent-decoded.
+std::optional<std::string_view> QueryValue(std::string_view uri, std::string_view name) {
+  const size_t start = uri.find('?');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view query = uri.substr(start + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// How many pictures the stream advances from one part to the next: 1 unless the
+// request's query says otherwise. Nothing when the query asks for an unusable step.
+std::optional<uint32_t> RequestedStep(const evhttp_request* request) {
+  const char* uri = evhttp_request_get_uri(request);
+  const std::optional<std::string_view> value = QueryValue(uri != nullptr ? uri : "", kStepParameter);
+  if (!value) return 1;
+  uint32_t step = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsed, error] = std::from_chars(value->data(), end, step);
+  if (error != std::errc() || parsed != end || step < 1 || step > kMaxStep) return std::nullopt;
+  return step;
+}
+
+void RefuseStep(evhttp_request* request) {
+  const std::string reason =
+      std::string(kStepParameter) + " must be a whole number from 1 to " + std::to_string(kMaxStep);
+  evhttp_send_error(request, HTTP_BADREQUEST, reason.c_str());
+}
+
+// Whether a viewer that was last sent picture `sent` (0: none yet) gets picture `newest`.
+// The first picture never waits, so that a new viewer sees something at once.
+bool IsDue(uint64_t newest, uint64_t sent, uint32_t step) {
+  const uint64_t advance = newest - sent;
+  return advance != 0 && (sent == 0 || advance >= step);
+}
+
+void SendIndexPage(evhttp_request* request) {
+  const std::optional<uint32_t> step = RequestedStep(request);
+  if (!step) return RefuseStep(request);
+  evkeyvalq* headers = evhttp_request_get_output_headers(request);
+  evhttp_add_header(headers, "Content-Type", "text/html; charset=utf-8");
+  AddNoCacheHeaders(headers);
+  evbuffer* body = evbuffer_new();
+  evbuffer_add(body, kIndexPageStart, sizeof kIndexPageStart - 1);
+  if (*step > 1) {
+    evbuffer_add_printf(body, "?%s=%u", std::string(kStepParameter).c_str(), static_cast<unsigned>(*step));
+  }
+  evbuffer_add(body, kIndexPageEnd, sizeof kIndexPageEnd - 1);
+  evhttp_send_reply(request, HTTP_OK, "OK", body);
+  evbuffer_free(body);
 }
 
 // Adds the picture's bytes to `buffer` without copying them; the frame stays alive
@@ -84,17 +153,8 @@
   path = path.substr(0, path.find('?'));
   if (path == "/stream.mjpg") return StartStream(request);
   if (path == "/snapshot.jpg") return SendSnapshot(request);
-  evbuffer* body = evbuffer_new();
-  if (path == "/" || path == "/index.html") {
-    evbuffer_add(body, kIndexPage, sizeof kIndexPage - 1);
-    evkeyvalq* headers = evhttp_request_get_output_headers(request);
-    evhttp_add_header(headers, "Content-Type", "text/html; charset=utf-8");
-    AddNoCacheHeaders(headers);
-    evhttp_send_reply(request, HTTP_OK, "OK", body);
-  } else {
-    evhttp_send_error(request, HTTP_NOTFOUND, "Not Found");
-  }
-  evbuffer_free(body);
+  if (path == "/" || path == "/index.html") return SendIndexPage(request);
+  evhttp_send_error(request, HTTP_NOTFOUND, "Not Found");
 }
 
 void ViewerServer::SendSnapshot(evhttp_request* request) {
@@ -113,6 +173,8 @@
 }
 
 void ViewerServer::StartStream(evhttp_request* request) {
+  // Only now can the viewer still be told: once the reply has started, its status is fixed.
+  if (!RequestedStep(request)) return RefuseStep(request);
   evkeyvalq* headers = evhttp_request_get_output_headers(request);
   const std::string type = std::string("multipart/x-mixed-replace; boundary=") + kPartBoundary;
   evhttp_add_header(headers, "Content-Type", type.c_str());
@@ -145,7 +207,11 @@
 
 void ViewerServer::SendNewest(Viewer& viewer) {
   const std::shared_ptr<const StreamFrame> frame = hub_.Newest();
-  if (!frame || frame->sequence == viewer.sentSequence) return;
+  if (!frame) return;
+  // The request lives as long as the stream, so its query is where the step is kept.
+  // StartStream has refused unusable steps already.
+  const uint32_t step = RequestedStep(viewer.request).value_or(1);
+  if (!IsDue(frame->sequence, viewer.sentSequence, step)) return;
   evbuffer* part = evbuffer_new();
   // The device's own clock of the frame, for whoever wants to measure the delay.
   evbuffer_add_printf(part, "--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\nX-Frame-Tick: %u\r\n\r\n",
